The value field's box and the popup filter's box in the filter bar are meant to look alike, but each method builds its own. The white box, the row, the left margin and the caption with its font size are written out twice, and the popup's value repeats that font size once more. A change to this look has to be made in several places, and a missed one leaves neighbouring filters that do not match. Please have this common look defined once. Both filters must keep their present heights, margins, widths, texts and behaviour.

Both `buildFilterValueQuery` and `buildPopupFilterWidget` begin with the same steps. They call `filterWhiteBox`, put a `QHBoxLayout` on the result, set the contents margins, make a `QLabel`, give it the style `font-size:24px;` and add it to the row. Each then adds its own value widget and returns the box. `filterWhiteBox` covers only the frame itself, that is its object name, white background and fixed height, so the rest of the common look lives in two copies.

The two copies differ in few values. The value field's box is 56 high, has a right margin of 8 and adds its field with stretch 1. The popup filter's box is 60 high, has a right margin of 0 and adds its value with no stretch. The left margin is 8 in both, and the top and bottom margins are 0. In the present form a reader has to compare the two blocks to learn which differences are intended.

I let the function that makes the white box build the whole captioned box. It takes the height, the right margin, the caption, the value widget and the value's stretch, which defaults to 0. I rename it to `captionedFilterBox`, because it no longer returns an empty frame. The object name stays `filterWhiteBox`, since the style sheet selects by it and other code may look the box up by that name.

Another way is to keep `filterWhiteBox` and add a helper that returns the row with the caption already in it. Each method would then still have to add its value and get back from the row to the box it returns. Passing the finished value widget in is simpler, because both methods end by adding exactly one widget after the caption. The cost is that the value has to exist before the box does. That is harmless here, because neither the field nor the popup label uses the box while it is being set up.

The font size needs a separate answer, because the popup's value label carries the same `font-size:24px;` as the captions but is made outside the box function. I put that style into one constant, `kFilterTextStyle`, which the caption and the popup value both use. The value field is different: it receives 24 as a constructor argument of `ZeltoTextField`, not as a style sheet, so I leave that number alone. Whoever changes the text size later still has to change it there too, and the constant's comment says so.

Two calls show that the result is the same. With `valueLabel` at `单据编号:`, the present lines give a box of height 56 with margins 8, 0, 8, 0, then the caption, then the field with stretch 1. `captionedFilterBox(56, 8, valueLabel, field, 1)` gives the same box. With the label `状态:`, the popup filter today is a box of height 60 with margins 8, 0, 0, 0, holding the caption and a label of fixed size 100 by 60 with stretch 0. `captionedFilterBox(60, 0, label, current)` produces those values as well.

Order matters in a few spots. The caption still enters the row before the value, so the visual order and the order of the box's children stay as they are. `declareCodes` still runs on the field before the field joins a row, as it does now. `value_` is now set just before the field is placed in the box instead of just after, and nothing between those two moments reads it. Both methods keep their signatures and still return the box, so a host that wraps the value field or calls `buildPopupFilterWidget` directly needs no change.

No new behaviour needs a test, but a few checks would guard the equivalence. For each of the two filters, a test can find the frame named `filterWhiteBox` and compare its height and its layout's margins with 56 and 8, 0, 8, 0, or with 60 and 8, 0, 0, 0. It can also check that the caption is the first item and the value the second, and that only the value field has stretch 1. The existing tests of the search and of the popup filter should pass as they stand.

@@ -44,12 +44,25 @@
     std::function<void(QLabel*)> onTap_;
 };
 
-QFrame* filterWhiteBox(int height)
+// The text of a filter's caption and of a popup filter's value. The value field gets the same size
+// as a number, where it is made.
+const QString kFilterTextStyle = QStringLiteral("font-size:24px;");
+
+// A white box for one filter: the caption, then the widget that holds the value. The box becomes
+// the parent of that widget. Heights, right margins and stretches differ between the filters; the
+// rest of the look is the same for them and is set here.
+QFrame* captionedFilterBox(int height, int rightMargin, const QString& caption, QWidget* value, int valueStretch = 0)
 {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("filterWhiteBox"));
     box->setStyleSheet(QStringLiteral("#filterWhiteBox{background:white;}"));
     box->setFixedHeight(height);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(8, 0, rightMargin, 0);
+    auto* label = new QLabel(caption);
+    label->setStyleSheet(kFilterTextStyle);
+    row->addWidget(label);
+    row->addWidget(value, valueStretch);
     return box;
 }
 
@@ -117,12 +130,6 @@
 
 QWidget* FilterMixin::buildFilterValueQuery(QWidget*)
 {
-    QFrame* box = filterWhiteBox(56);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(8, 0, 8, 0);
-    auto* label = new QLabel(valueLabel);
-    label->setStyleSheet(QStringLiteral("font-size:24px;"));
-    row->addWidget(label);
     ZeltoTextFieldOptions options;
     // The field gives up its focus before it calls this, and the typed text is read in
     // onSearchPressed, so the argument is not needed.
@@ -130,9 +137,9 @@
     auto* field = new ZeltoTextField(0, 24, options);
     // A search value: a bill's number may be scanned.
     declareCodes(field, ScannedCode::typed);
-    row->addWidget(field, 1);
     value_ = field;
-    return box;
+    // The stretch gives the field the width that the caption leaves.
+    return captionedFilterBox(56, 8, valueLabel, field, 1);
 }
 
 QWidget* FilterMixin::buildOtherFilter(QWidget*)
@@ -156,12 +163,6 @@
                                              const QStringList& choices,
                                              std::function<void(const QString&)> onSelected)
 {
-    QFrame* box = filterWhiteBox(60);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(8, 0, 0, 0);
-    auto* caption = new QLabel(label);
-    caption->setStyleSheet(QStringLiteral("font-size:24px;"));
-    row->addWidget(caption);
     // The list is built anew on each tap, long after this method has returned, so the choices and
     // the callback are captured as copies. The label keeps the value it was made with; showing the
     // new choice is up to onSelected.
@@ -171,9 +172,9 @@
     current->setObjectName(QStringLiteral("popupFilterValue"));
     current->setAlignment(Qt::AlignCenter);
     current->setFixedSize(100, 60);
-    current->setStyleSheet(QStringLiteral("font-size:24px;"));
-    row->addWidget(current);
-    return box;
+    current->setStyleSheet(kFilterTextStyle);
+    // No margin on the right: the value is centred in a fixed width of its own.
+    return captionedFilterBox(60, 0, label, current);
 }
 
 QWidget* FilterMixin::buildPopupList(const QStringList& choices, std::function<void(const QString&)> onSelected,
